The wait for the download queue in the parallel downloads benchmark sets up its own event loop, timer and time limit, which buries a simple condition in plumbing. Make that wait short and direct, keeping the five-minute limit, the printed output and the failure result.

After the links are queued, the run waits until no download is in progress and next_waiting() is negative. To do that, it builds a QEventLoop and a QTimer with a 20 ms interval, connects a lambda that tests the condition together with clock.elapsed() > 300000, and then starts both objects. The finish condition and the time limit share one || expression, so a reader has to work out which of the two ended the loop. The measured statement is really just "wait for this, for at most this long".

QTest is already included here, and QTest::qWaitFor does exactly that: it processes events until a predicate holds or a timeout in milliseconds passes. I prefer it to moving the loop into a local helper, because a helper would only give the same plumbing a name. The QEventLoop and QTimer includes then have no reason to stay. Some Qt versions probably warn when the result of qWaitFor is ignored, so I keep it in a variable and include it in the failure check that follows.

Suppose one download hangs and the others finish. Today the loop quits at the first tick after 300000 ms, done differs from LINKS, the counts are printed and the function returns -1.0. With qWaitFor, the result is false after 300000 ms, and the same line is printed with the same -1.0. The limit now starts once the links are queued instead of when clock starts, a negligible difference. When every item finishes, the result is true and the three existing counts decide, as before.

Timing needs some care, since this is a benchmark. A timer tick can notice the end up to about 20 ms late, whereas qWaitFor sleeps for about 10 ms at most between rounds, so seconds does not get coarser. qWaitFor also tests the predicate at once, not after a first interval. That is safe as long as add->trigger() queues its link synchronously, which it probably does because DownloadManager starts waiting items on every add, but this is worth confirming by checking that a run does not end immediately with zero items done.

@@ -13,10 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 using namespace vexlo;
 using namespace vexlo::test;
@@ -45,22 +43,15 @@
         app->vars().url_var->set(server.url(QString("/media/paced-%1.mp4").arg(i)));
         add->trigger();
     }
-    QEventLoop loop;
-    QTimer check;
-    check.setInterval(20);
-    QObject::connect(&check, &QTimer::timeout, [&] {
-        if ((!app->download_in_progress() && app->downloads().queue().next_waiting() < 0) ||
-            clock.elapsed() > 300000)
-            loop.quit();
-    });
-    check.start();
-    loop.exec();
+    // A queue that does not finish in time is reported below, with its counts.
+    const bool finished = QTest::qWaitFor(
+        [&] { return !app->download_in_progress() && app->downloads().queue().next_waiting() < 0; }, 300000);
     const double seconds = clock.nsecsElapsed() / 1e9;
     int done = 0;
     for (const QueueItem& item : app->downloads().queue().items())
         done += item.state == QueueState::Done ? 1 : 0;
     const int files = static_cast<int>(QDir(dir.filePath("downloads-" + tag)).entryList(QDir::Files).size());
-    if (done != LINKS || app->library().size() != LINKS || files != LINKS) {
+    if (!finished || done != LINKS || app->library().size() != LINKS || files != LINKS) {
         std::printf("  %d at once: %d of %d done, %d entries, %d files\n", at_once, done, LINKS,
                     app->library().size(), files);
         return -1.0;
